The append benchmark says that the first Accept must not depend on the size of History.csv, but it measures a single size, 200 MB, fixed in the code. One size cannot show whether the time grows with the file. Let me name the file sizes in megabytes on the command line and get one table row per size, in the order given, each row stating its size. Every timed Accept and append must still meet the old header, small files included. Without arguments it should measure 200 MB as today. Arguments that are not usable sizes should end the program with a short usage message.

The comment at the top states the property this benchmark exists for: the append must not depend on the file's size. The code fixes that size in `kFileBytes`, which is 200 million bytes, and `WriteOldHistory` fills the file until that count is reached. The one row printed therefore shows that an Accept on a 200 MB file takes at most 17 ms, or that it does not. It says nothing about how that time compares with the time on a small file.

That matters because a cost proportional to the file can hide below the target. If an append took 1 ms on a tiny file and 12 ms at 200 MB, the row would still say that the target is met, although the stated property would be false. To see the dependence, a reader needs the same measurement at several sizes, taken on the same machine and in the same way.

The most direct option is to let the command line name the sizes. Each argument is a whole number of megabytes, and the program measures the sizes in the order given. With `1 50 200` it prints three rows that can be read against each other. With no argument it measures 200 MB, and the row's wording for that case comes out exactly as it is now.

I considered adding a fixed second, small file and a verdict on the ratio of the two medians. I decide against it because both times include a flush to the disk, which varies between machines and between runs, so any ratio I picked would be arbitrary. It would also lengthen every ordinary run. Rows side by side leave the judgement to the reader, and each row keeps the existing target of 17 ms.

Most of the present `main` is already the measurement of one file: a temporary folder, the old history written into it, the runs, the checks and the row. I turn that body into `MeasureAt`, which takes the size in megabytes, and write a short `main` that reads the arguments and calls it once per size. Each call has its own `QTemporaryDir`, so no size sees lines or settings left by another. `WriteOldHistory` takes the byte count as a parameter in place of the constant.

The part that needs real care is the header upgrade. The present loop carries the comment that each run ends before its header upgrade writes, so that every Accept meets the old header. That is an argument about 200 MB, where rewriting the file takes long enough for the store to be destroyed first. On a 1 MB file the worker thread can probably finish the rewrite before the run closes, and the next Accept would then find today's header.

This would spoil small sizes in two ways. The runs of one row would no longer measure the same situation, because some would start an upgrade and others would have nothing to upgrade. In addition, the last append, which is left to finish its upgrade, would find the work done already. The outcome would then not be `ReplaceOutcome::Written`, and the row would print `**not done**` although nothing had failed.

So I put the old header back before each timed action and once more before the final upgrade. `PutOldHeaderBack` compares the first line with today's header and returns at once when it differs, so an untouched 200 MB file costs only the reading of one line, outside the timed part. When the header has been upgraded, it writes the old header followed by all the remaining bytes and flushes them with `fsync`, so the next timed flush does not carry that data as well.

The helper must not hide a fault that the benchmark is there to catch. It acts only when the first line is exactly today's header with its line end. Any other first line stays in place, and the final check reports it, since `untouched` accepts only the old header or today's. The bytes after the header are copied as they are, so an old line damaged by an upgrade still fails the digest comparison, and the count of appended lines still has to be `2 * kRuns + 1`, which is 15 for seven runs.

The stores must be gone before the file is rewritten. In the loop, the `HistoryStore` is a local of the iteration, so it is destroyed before the next iteration puts the header back. According to its header, destroying it abandons an upgrade in progress and joins its thread. `FirstAcceptMs` owns its whole `Program`, so the store inside it probably ends with that function in the same way.

Sizes need an upper limit. `kLargestHeaderUpgrade` is 256 MiB, or 268,435,456 bytes, and a larger file keeps its older header by design, so such a row would report an upgrade as not done when that is the intended behaviour. I accept sizes up to 250 MB. The generator writes in pieces of a little over 1 MiB and can overshoot the requested size by about one piece, which still leaves ample room. A `static_assert` ties the limit to the store's constant, so lowering that constant too far stops the build.

For the arguments `1 200`, the present program ignores both and prints one row for 200 MB. The new program prints a row for 1 MB, whose file is really about 1.05 MB because of the piece size, and then the row for 200 MB. For `0`, `300` or `ten`, the present program again measures 200 MB without a word. The new one prints the usage text on standard error and returns 2 before it writes any file.

The arguments are checked together before anything is measured, so a typing error in the third size does not surface after two long measurements. I read them from `QApplication::arguments()` once the application exists, because Qt takes its own options, such as the platform choice, out of the list. One visible change remains: a stray argument that used to be ignored is now refused, which I prefer to measuring something other than what was asked.

There is no unit test for a benchmark like this, so the check is to run it. Without arguments it should print a single row that names 200 MB and seven runs. With `1 200` it should print two rows, both with 15 lines appended, the old lines as they were, and an upgrade time instead of `**not done**`. The 1 MB row is the one that exercises `PutOldHeaderBack`.

@@ -1,4 +1,7 @@
-// The first Accept of a run on a History.csv of 200 MB written before the
+// Arguments: file sizes in MB, a table row for each in the order given
+// ("1 50 200" shows whether the append grows with the file); 200 without any.
+//
+// The first Accept of a run on a History.csv of that size written before the
 // scramble column (its header and 7-field lines): the whole Accept on the
 // window thread, through the real buttons, its line on the disk (flushed)
 // before it returns. The append must not depend on the file's size; the
@@ -22,18 +25,23 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kUsualMegabytes = 200;
+// A file past kLargestHeaderUpgrade keeps its old header: the sizes stay
+// below it, so that every row has an upgrade to time.
+constexpr int kLargestMegabytes = 250;
+static_assert(kLargestMegabytes * kMegabyte < kLargestHeaderUpgrade);
 constexpr int kRuns = 7;
 
 // The old header, then 7-field lines over the 57 OLL cases up to the size.
-qint64 WriteOldHistory(const QString& path)
+qint64 WriteOldHistory(const QString& path, qint64 fileBytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     qint64 written = file.write(HistoryHeaderWithoutScramble() + "\r\n");
     QByteArray piece;
-    for (int i = 0; written < kFileBytes; ++i) {
+    for (int i = 0; written < fileBytes; ++i) {
         piece += QByteArrayLiteral("2026-12-09T11:32:05Z,OLL,") + QByteArray::number(1 + i % 57)
                  + QByteArrayLiteral(",Easy,top,") + QByteArray::number(1 + i % 7) + QByteArrayLiteral(".470,0\r\n");
         if (piece.size() > (1 << 20)) {
@@ -53,6 +61,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine() : QByteArray();
+}
+
+// Puts the old header back when a run's upgrade wrote today's, which a small
+// file's can do before the run ends: the next Accept then meets the old
+// header too. The lines after it stay byte for byte, and any other first
+// line is left for the check at the end to find.
+void PutOldHeaderBack(const QString& path, const QByteArray& oldHeader)
+{
+    const QByteArray header = FirstLine(path);
+    if (header != HistoryHeader() + "\r\n")
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray lines = file.readAll().mid(header.size());
+    file.close();
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(oldHeader + lines);
+    // On the disk, so that the next flush carries its own line only.
+    file.flush();
+    ::fsync(file.handle());
 }
 
 // The digest of bytes bytes of the file, from offset on.
@@ -97,24 +127,28 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
+// One size measured in a folder of its own: the file written, the runs made
+// on it, its row printed.
+void MeasureAt(int megabytes)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("History.csv"));
-    const qint64 oldBytes = WriteOldHistory(path);
+    const qint64 oldBytes = WriteOldHistory(path, megabytes * kMegabyte);
     const QByteArray oldHeader = FirstLine(path);
     const qint64 oldLines = oldBytes - oldHeader.size();
     const QByteArray oldDigest = Digest(path, oldHeader.size(), oldLines);
     std::vector<double> ms, appendMs;
     for (int run = 0; run < kRuns; ++run) {
+        // Every Accept and every append meets the old header: a large file's
+        // run ends before its upgrade writes, a small file's may not.
+        PutOldHeaderBack(path, oldHeader);
         ms.push_back(FirstAcceptMs(folder.path()));
+        PutOldHeaderBack(path, oldHeader);
         // The append alone, as a new run's store makes it.
         HistoryStore store(path);
         appendMs.push_back(TimeMs([&] { store.Record(Attempt()); }));
-    }   // each run ends before its header upgrade writes: every Accept above met the old header
+    }
+    PutOldHeaderBack(path, oldHeader);
     // One more run, left to finish its upgrade: the time it took on its worker thread.
     double upgradeMs = 0;
     ReplaceOutcome upgrade = ReplaceOutcome::Unchanged;
@@ -132,8 +166,9 @@
     const QByteArray appended = file.readAll();
     const bool untouched = (header == oldHeader || header == HistoryHeader() + "\r\n")
                            && Digest(path, header.size(), oldLines) == oldDigest && appended.count('\n') == 2 * kRuns + 1;
-    PrintRow(QStringLiteral("The first Accept of a run on a History.csv of 200 MB with the header of before the scramble "
-                            "column, its line flushed to the disk (%1 runs)")
+    PrintRow(QStringLiteral("The first Accept of a run on a History.csv of %1 MB with the header of before the scramble "
+                            "column, its line flushed to the disk (%2 runs)")
+                 .arg(megabytes)
                  .arg(kRuns),
              QStringLiteral("median %1 ms, max %2 ms; the append alone (a new run's first), with its flush: median %3 ms; "
                             "%4 lines appended, every old line %5, the header %6 (the upgrade after a last append: %7 ms on "
@@ -144,5 +179,37 @@
                       header == oldHeader ? QStringLiteral("the old one") : QStringLiteral("today's"))
                  .arg(upgrade == ReplaceOutcome::Written ? Fixed(upgradeMs, 0) : QStringLiteral("**not done**")),
              QStringLiteral("≤ 17 ms (one frame); every old line kept"), Largest(ms) <= 17 && untouched);
+}
+
+// The sizes in MB the arguments name, the usual one without arguments; empty
+// when any argument is not a size this bench can measure.
+std::vector<int> SizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kUsualMegabytes};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool reads = false;
+        const int megabytes = argument.toInt(&reads);
+        if (!reads || megabytes < 1 || megabytes > kLargestMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    const std::vector<int> sizes = SizesFrom(QApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [megabytes ...]\nSizes from 1 to %d; %d without arguments.\n", argv[0],
+                     kLargestMegabytes, kUsualMegabytes);
+        return 2;
+    }
+    for (const int megabytes : sizes)
+        MeasureAt(megabytes);
     return 0;
 }
